The tests of the in-memory bridge host cover its waits, one node lock and the queue folder, but not the rest of what a test can script about doors. No test here makes a start fail, holds a node as another bridge would, or runs two doors at once. A bridge test that relies on these could pass or fail for the wrong reason. Please cover these three situations: what the caller gets back, what the host records and who holds the node afterwards. The door start is spelled out in full at three places; write it once for the old and new cases.

The in-memory bridge host is itself a piece of test equipment, so an error in it shows up as a misleading result in some other test. Its own tests are the place to catch that. Today they look at the waits, at one node lock that passes to one door, and at the queue's file operations. The host offers more than that for scripting doors: `FailNextStart` makes a start fail at a chosen step, `HoldNodeElsewhere` plays a door of another bridge, and `Doors` and `Running` report what was started. None of these is called in the tests here.

The need is concrete, because the bridge has to handle exactly these situations. A start can fail after the node lock is taken, a node can be busy under another bridge, and two nodes can have doors open together. If the scripted failure carried the wrong step, or stayed armed for a second start, a bridge test would blame the bridge for a fault of the host.

The existing tests also make new cases awkward to write. Each start repeats the program path, an empty command line and the folder `/bbs/NODE1`, and the three occurrences differ in the lock alone: two pass `nullptr` and one passes `&lock`. Four more starts in that form would bury the interesting argument in a long line.

So I put a `StartDoor` helper into the fixture, with an optional lock and an optional node folder. Called with no arguments, it passes the same four values that the first test passes now: `/usr/bin/orvanex`, `{}`, `/bbs/NODE1` and `nullptr`. `StartDoor(&lock)` gives the call that the lock test makes. The helper returns the whole `host::Started`, not just the child, because the first test checks `started.Io` before it moves `Process` out, and the failing case needs `FailedAt` as well.

An alternative is to add a start helper to `MemoryBridgeHost` itself. I prefer the fixture, because the host should keep the interface that the bridge uses, and the defaults I want, such as node 1, are a convenience of these tests only. The lock comes first in the parameter list because an existing call needs it with the usual folder, whereas just one new call needs another folder.

For the failing start I choose `host::StartStep::EnterFolder` with `EACCES`. The step matters: `FailedAt` in `Started` defaults to `StartStep::Run`, so a test that scripted `Run` would still pass if the host forgot to hand the step over. With `EnterFolder`, a lost step shows up as a mismatch. The returned child must not be running, `Doors()` must be empty and `Running()` must be 0, since no door ever started.

The lock is the subtle part of that case. When a door is started with a lock, it keeps the node after the test calls `lock.Release()`, which the existing lock test already pins down. A start that failed has no door to keep it, so the same release has to free the node. I therefore pass `&lock` to the failing start, release it, and expect a second lock on `/bbs/NODE1` to be taken. The next `StartDoor(&second)` then has to succeed and bring `Running()` to 1, which shows that the scripted failure applies to one start only.

For a node held elsewhere, `HoldNodeElsewhere` on `/bbs/NODE1` should make `TakeNodeLock` report `HeldByOther` and leave the caller's lock not held. I also take `/bbs/NODE2` in the same state, because a host that refused every node would otherwise pass. `Running()` stays 0, as the foreign door is not one of this host's doors. After the call with `false`, the lock on node 1 is taken as usual.

The third case starts one door in node 1 with a lock and another in node 2 without one. `Doors()` should list them in that order, with the folders `/bbs/NODE1` and `/bbs/NODE2`, and only the first should have a `LockKey`. I check that the key is empty or not, and leave its text alone, because how the host forms a key is its own business. I read `Doors()` afresh by index each time, so no reference to an element has to survive a later start.

Then I end the second door with code 7 while the first runs on. `Running()` goes from 2 to 1, and door 1 is `Ended` but not yet `Reaped`. A `WaitForEnds` on both handles with a limit of 1000 should return without moving the clock, since one of the two has ended; if the host only looked at the first handle, the clock would move on by 1000 or the stop would be asked for. `ChildEnded(first)` gives nothing, while `ChildEnded(second)` gives code 7 and sets `Reaped`. Ending index 1 rather than index 0 is deliberate, because an implementation that always picked the first door would look right with index 0.

Node 2 does not exist in the fixture, so the two cases that use it make the folder through `memory_`. The host is constructed with that same `memory_`, and a node folder that does not exist gives `ENOENT`, as the existing lock test shows for `/bbs/NONE`. I keep the folder out of the constructor, so that the fixture says only what all the tests need. Nothing else needs setting up: `EACCES` comes from the same header as the errno values already in use.

The existing checks keep their expectations, and the three converted calls pass the same arguments as before. The comment at the top and the one above the fixture both describe what the tests cover, so they need to mention the scripted starts, the foreign lock and the pair of doors. The expectations of the new cases rest on what the host's interface promises. I avoid asserting finer details, such as the key's text or what the host does with a door's files once the child is closed.

@@ -1,5 +1,6 @@
 // The test's bridge host: its waits, which the serving loop's tests rely on
-// to never hang and never sleep, and the node locks its doors hold.
+// to never hang and never sleep, the node locks its doors hold, and the
+// failed starts, foreign locks and door ends that a test scripts.
 
 #include "bridge/memory_bridge_host.h"
 
@@ -19,13 +20,20 @@
 // woken by what the step did, leaving the clock alone, or runs out and moves the clock by its
 // whole timeout. The fixture holds and watches the queue folder before a test body starts, so a
 // later Put is a change the watch can see. The other tests follow a node lock through a door's
-// life and the queue's file operations with their errno values.
+// life, a start scripted to fail, a node held by another bridge, two doors side by side, and the
+// queue's file operations with their errno values.
 class MemoryBridgeHostTest : public ::testing::Test {
  protected:
   MemoryBridgeHostTest() : system_(memory_) {
     memory_.MakeFolder("/bbs/NODE1");
     EXPECT_TRUE(system_.HoldFolder(host::HostPath("/queue"), queue_));
     EXPECT_TRUE(system_.WatchFolder(watch_, host::HostPath("/queue")).Ok());
+  }
+
+  // Starts the door program with an empty command line in the node folder `node`; the door holds
+  // `lock` too when one is given.
+  host::Started StartDoor(const host::FileLock* lock = nullptr, const char* node = "/bbs/NODE1") {
+    return system_.StartProgram(host::HostPath("/usr/bin/orvanex"), {}, host::HostPath(node), lock);
   }
 
   MemoryHost memory_;
@@ -61,7 +69,7 @@
 }
 
 TEST_F(MemoryBridgeHostTest, AWaitForADoorReturnsWhenItEndedAndThrowsWhenNothingCanEndIt) {
-  host::Started started = system_.StartProgram(host::HostPath("/usr/bin/orvanex"), {}, host::HostPath("/bbs/NODE1"), nullptr);
+  host::Started started = StartDoor();
   ASSERT_TRUE(started.Io) << started.Io.Error;
   host::Child child = std::move(started.Process);
   ASSERT_TRUE(child.IsRunning());
@@ -83,7 +91,7 @@
   child.Close();
   EXPECT_EQ(system_.ReadCaptured(child.Errors, 3).Error, EBADF);
 
-  host::Child hung = system_.StartProgram(host::HostPath("/usr/bin/orvanex"), {}, host::HostPath("/bbs/NODE1"), nullptr).Process;
+  host::Child hung = StartDoor().Process;
   system_.WaitForEnds({hung.Ended}, 1000);  // the script done: the stop is asked for
   EXPECT_TRUE(system_.StopRequested());
   // With the script empty and the stop already asked for, no later event could end this door; the
@@ -96,7 +104,7 @@
   ASSERT_TRUE(system_.TakeNodeLock(queue_, host::HostPath("/bbs/NODE1"), "X.LCK", lock).Taken());
   host::FileLock second;
   EXPECT_TRUE(system_.TakeNodeLock(queue_, host::HostPath("/bbs/NODE1"), "X.LCK", second).HeldByOther);
-  host::Child child = system_.StartProgram(host::HostPath("/usr/bin/orvanex"), {}, host::HostPath("/bbs/NODE1"), &lock).Process;
+  host::Child child = StartDoor(&lock).Process;
   // The door was started with this lock, so the test's own release does not free the name; EndDoor
   // below does.
   lock.Release();
@@ -105,6 +113,70 @@
   EXPECT_TRUE(system_.TakeNodeLock(queue_, host::HostPath("/bbs/NODE1"), "X.LCK", second).Taken());
   EXPECT_EQ(system_.TakeNodeLock(queue_, host::HostPath("/bbs/NONE"), "Y.LCK", lock).Io.Error, ENOENT);
   system_.ChildEnded(child);
+}
+
+TEST_F(MemoryBridgeHostTest, AScriptedFailureFailsOneStartAndLeavesNoDoor) {
+  host::FileLock lock;
+  ASSERT_TRUE(system_.TakeNodeLock(queue_, host::HostPath("/bbs/NODE1"), "X.LCK", lock).Taken());
+  // Not StartStep::Run, which a Started has by default: a step that got lost would show.
+  system_.FailNextStart(host::StartStep::EnterFolder, EACCES);
+  const host::Started failed = StartDoor(&lock);
+  EXPECT_EQ(failed.Io.Error, EACCES);
+  EXPECT_EQ(failed.FailedAt, host::StartStep::EnterFolder);
+  EXPECT_FALSE(failed.Process.IsRunning());
+  EXPECT_TRUE(system_.Doors().empty());
+  EXPECT_EQ(system_.Running(), 0u);
+  // No door took the lock over, so the test's own release frees the node.
+  lock.Release();
+  host::FileLock second;
+  EXPECT_TRUE(system_.TakeNodeLock(queue_, host::HostPath("/bbs/NODE1"), "X.LCK", second).Taken());
+  const host::Started started = StartDoor(&second);
+  ASSERT_TRUE(started.Io) << started.Io.Error;
+  EXPECT_TRUE(started.Process.IsRunning());
+  EXPECT_EQ(system_.Running(), 1u);
+}
+
+TEST_F(MemoryBridgeHostTest, ANodeHeldElsewhereIsRefusedUntilItIsLetGo) {
+  memory_.MakeFolder("/bbs/NODE2");
+  system_.HoldNodeElsewhere(host::HostPath("/bbs/NODE1"));
+  host::FileLock lock;
+  EXPECT_TRUE(system_.TakeNodeLock(queue_, host::HostPath("/bbs/NODE1"), "X.LCK", lock).HeldByOther);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(system_.Running(), 0u);  // the door is another bridge's
+  host::FileLock other;
+  EXPECT_TRUE(system_.TakeNodeLock(queue_, host::HostPath("/bbs/NODE2"), "Y.LCK", other).Taken());
+  system_.HoldNodeElsewhere(host::HostPath("/bbs/NODE1"), false);
+  EXPECT_TRUE(system_.TakeNodeLock(queue_, host::HostPath("/bbs/NODE1"), "X.LCK", lock).Taken());
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(MemoryBridgeHostTest, TwoDoorsAreKeptInOrderAndEndApart) {
+  memory_.MakeFolder("/bbs/NODE2");
+  host::FileLock lock;
+  ASSERT_TRUE(system_.TakeNodeLock(queue_, host::HostPath("/bbs/NODE1"), "X.LCK", lock).Taken());
+  host::Child first = StartDoor(&lock).Process;
+  host::Child second = StartDoor(nullptr, "/bbs/NODE2").Process;
+  ASSERT_EQ(system_.Doors().size(), 2u);
+  EXPECT_EQ(system_.Doors()[0].Folder.Text(), "/bbs/NODE1");
+  EXPECT_EQ(system_.Doors()[1].Folder.Text(), "/bbs/NODE2");
+  EXPECT_FALSE(system_.Doors()[0].LockKey.empty());
+  EXPECT_TRUE(system_.Doors()[1].LockKey.empty());
+  EXPECT_EQ(system_.Running(), 2u);
+  system_.EndDoor(1, 7);
+  EXPECT_EQ(system_.Running(), 1u);
+  EXPECT_TRUE(system_.Doors()[1].Ended);
+  EXPECT_FALSE(system_.Doors()[1].Reaped);
+  // One ended door among those waited for is enough to return at once.
+  const std::int64_t start = system_.Now();
+  system_.WaitForEnds({first.Ended, second.Ended}, 1000);
+  EXPECT_EQ(system_.Now(), start);
+  EXPECT_FALSE(system_.ChildEnded(first));
+  const auto end = system_.ChildEnded(second);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Code, 7);
+  EXPECT_TRUE(system_.Doors()[1].Reaped);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(MemoryBridgeHostTest, TheQueueRenamesAndCreatesAsTheSystemDoes) {
